When a script puts a metatable with `__index` or `__newindex` on the globals table, binding, unbinding and checking native script globals can run that script code, which may divert the binding or raise an error. These operations should act on the globals table itself, so game objects bind and unbind reliably.

`GlobalIs` already compares closures with `lua_rawequal`, and its comment says that metamethods should stay out of the comparison. The value it compares, however, comes from `lua_getglobal`, which goes through `lua_gettable` and so honours `__index` when the global is absent. `BindScriptGlobal` has the matching problem: `lua_setglobal` goes through `lua_settable`, so a `__newindex` handler receives the closure when the name is not yet present. A strict-globals script that raises an error on undefined names is a common way to get such a metatable. Whether a shipped script installs one still has to be checked.

Suppose `__newindex` raises an error and `BindScriptGlobal("Replay", ...)` runs while `Replay` is absent. At present the error leaves the function after `luaL_ref` has pinned the closure but before `g_bindings.push_back` records it, so a later unbind cannot find it. With a raw store, `Replay` holds the closure, the binding is recorded and the function returns true. If the handler silently stores the value elsewhere instead, today the function returns true although the global itself is still nil.

Now suppose `Replay` is bound, a script sets it to nil, and `__index` raises an error for undefined names. Unbinding calls `GlobalIs`, and the error escapes before the record is made inert. With `lua_rawget` the lookup gives nil, the comparison is false, the clearing step is skipped and the unbind continues. Objects unbind themselves by passing `this`, probably often during destruction, where an escaping Lua error is especially harmful.

Wrapping each access in `lua_pcall` would contain the error, but a diverted store would still leave the global unset. I prefer raw access, with one small helper for both the bind and the clear so that they address the same table as the lookup. Its stack effect matches `lua_setglobal`: it consumes the value on top. A handler that observes these stores today will no longer see them, which fits the promise to replace the global. Tests should pin down a bind under a raising `__newindex`, and an unbind and a check of an absent global under a raising `__index`, with the stack height unchanged each time.

@@ -43,9 +43,19 @@
   return record->function(L, record->object);
 }
 
-// Pushes the global name and tells whether it is the binding's closure.
+// Pops the value on top of the stack and stores it as the global name. The store is raw, so a
+// metatable that a script put on the globals table can neither divert it nor raise an error.
+void SetGlobalRaw(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Tells whether the global is the binding's closure, leaving the stack as it was. The lookup is
+// raw too, as an absent global would otherwise run a script's __index.
 bool GlobalIs(lua_State* L, const TBinding& binding) {
-  lua_getglobal(L, binding.name.c_str());
+  lua_pushstring(L, binding.name.c_str());
+  lua_rawget(L, LUA_GLOBALSINDEX);
   lua_rawgeti(L, LUA_REGISTRYINDEX, binding.ref);
   // Raw equality compares closure identity without metamethods.
   const bool same = lua_rawequal(L, -1, -2) != 0;
@@ -84,7 +94,7 @@
   // stack as it was.
   lua_pushvalue(L, -1);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_setglobal(L, name);
+  SetGlobalRaw(L, name);
   g_bindings.push_back({name, object, record, ref});
   return true;
 }
@@ -97,7 +107,7 @@
     // A global that now holds another object's closure is left alone.
     if (GlobalIs(L, b)) {
       lua_pushnil(L);
-      lua_setglobal(L, name);
+      SetGlobalRaw(L, name);
     }
     // The record is made inert before it is unpinned, as a copy held by a script keeps the
     // userdata alive.
